The load tests in the chip identification suite never state whether the chip's register locks, CR38 and CR39, are open or closed when the driver starts. If they are already open, a driver that forgets to unlock them still passes.

The identification table, the writable CR30 case, the memory clock and scratch register case, and the critical init case should all start from a locked chip. The critical init case should show that locked registers become readable. The CR30 case should show that the same chip loads when CR30 is read-only, so that a refusal means what it says.

The chip has two register locks that cover reads as well as writes. CR2D to CR3F, apart from CR38 and CR39 themselves, answer only while CR38 holds 0x48, and CR40 to CRFF answer only while CR39 holds 0xA5 or 0xA0. A locked read answers 0 and a locked write is dropped. Nearly everything identification relies on is behind one of them: CR30, CR2D to CR2F and CR36 behind CR38, and CR6C, CR6D and the scratch registers behind CR39.

The tests prepare those registers with set_crtc and use_chip, which store raw values and ignore the locks. The load itself goes through the ports, where the locks apply. Between the two, no test says what CR38 and CR39 contain before boot(). That value comes from whatever the chip model's reset leaves, which is probably closed, but I would have to check, and a test should not depend on it silently.

Sys_Critical_Init shows the gap most clearly. The test selects index 0x13, sends the message, and expects 0x48 in CR38 and 0xA5 in CR39. If those two values were already there, the test would pass even if the message wrote nothing. It also compares only the lock values and never shows their effect, which is that registers behind the locks become readable.

The CR30 case has a different weakness. It makes CR30 writable and expects boot() to fail, but a load can fail for many reasons. Once the chip starts locked, a driver that skipped the unlock would read 0 from CR30 and probably refuse the chip too, so the expectation would hold for the wrong reason. It needs a counterpart in which the same chip, equally locked but with CR30 read-only, is accepted.

I want one small helper that writes 0 into CR38 and CR39 through chip::vga_set_reg, and one that reads a CRTC register through ports 3D4h and 3D5h. The first must use the raw setter, because it sets the scene and should not add entries to the access log. The second must use _outp and _inp, because chip::vga_reg ignores the locks and would return the stored value either way. The obvious alternative is to close the locks in the fixture's SetUp. I prefer the explicit call, since it keeps the change inside this suite and puts the starting condition next to the load that depends on it. Some tests may also send Device_Init without Sys_Critical_Init, and a fixture-wide lock would change what those exercise.

Take the table row for 0x881140, with identity bytes 0xE1, 0x88, 0x11, 0x40. Today the row's result does not depend on a stated lock value. If CR38 already held 0x48, a driver with no unlock would read 0xE1 from CR30 and still arrive at 0x881140. With CR38 set to 0 just before boot(), that same driver reads 0 from CR30 and CR2D, and the row fails. A driver that unlocks first reads the same bytes as before, so none of the expected values in the table have to change. The refused rows gain less, because a locked chip may be refused as well, but the accepted rows catch a missing unlock.

In the critical init case I store 0x11 in CR52 and close the locks. The default chip has 0xE1 in CR30. Through the ports, both registers must read 0 before the message, and 0xE1 and 0x11 after it. CR30 checks the CR38 lock and CR52 checks the CR39 lock, so a driver that opened only one of them would fail on a specific register.

The order of those reads matters, because each port read selects its own index. The reads before the message therefore have to come before index 0x13 is selected, and the reads after it have to follow the check that the index is still 0x13. Otherwise the test would disturb the very index it is checking.

The memory clock and scratch register case loads twice. The first load opens the locks, so the second, for 0x88B000, would probably find them already open and say nothing about its own unlock. I close them before each load. The helper touches only CR38 and CR39, so the values prepared in CR52, CR41 and CR5B stay stored and must be read back exactly as the test already expects.

For the accepted counterpart of the CR30 case, I reset the chip, the VMM and the device state, mark CR30 read-only explicitly, choose kClass4Chip again and lock the registers. Setting the read-only mark by hand avoids assuming that a reset restores it, and choosing the identity again removes anything a write to CR30 left behind. That leaves the writability of CR30 as the difference between the two loads. The existing expectations all remain, and only test code is affected.

@@ -3,6 +3,20 @@
 #include "tests/vxd/vexdrel/vexdrel_fixture.h"
 
 namespace {
+
+// Closes both register locks: CR38 guards CR2D-CR3F, CR39 guards CR40-CRFF. A load that starts
+// from here sees the chip's registers only if the driver unlocks them itself. The stored register
+// values stay as the test set them.
+void lock_registers() {
+    chip::vga_set_reg(chip::VgaFile::Crtc, 0x38, 0x00);
+    chip::vga_set_reg(chip::VgaFile::Crtc, 0x39, 0x00);
+}
+
+// Reads a CRTC register through the ports, where the locks apply. Leaves `index` selected.
+std::uint8_t read_crtc(std::uint8_t index) {
+    _outp(0x3D4, index);
+    return _inp(0x3D5);
+}
 
 // A row sets the chip's identity registers, CR6C, CR6D and CR36, and says whether Device_Init
 // accepts the chip. The remaining fields are checked only on accepted rows, so refused rows leave
@@ -55,6 +69,8 @@
         set_crtc(0x6C, c.cr6c);
         set_crtc(0x6D, c.cr6d);
         set_crtc(0x36, c.cr36);
+        // The identity, CR36, CR6C and CR6D all read 0 until the driver opens the locks.
+        lock_registers();
         ASSERT_EQ(boot(), c.accepted);
         if (!c.accepted) continue;
         EXPECT_EQ(Device.ChipId, c.chip_id);
@@ -83,7 +99,18 @@
     // When CR30 accepts writes, the identification treats the chip as foreign and the load is
     // refused.
     chip::vga_set_read_only(chip::VgaFile::Crtc, 0x30, false);
+    lock_registers();
     EXPECT_FALSE(boot());
+
+    // The same chip, locked in the same way but with CR30 read-only, is accepted. So the refusal
+    // above comes from the writable CR30 and not from the closed locks.
+    chip::reset();
+    vmm::reset();
+    DisplayMiniResetState();
+    chip::vga_set_read_only(chip::VgaFile::Crtc, 0x30, true);
+    use_chip(kClass4Chip);
+    lock_registers();
+    EXPECT_TRUE(boot());
 }
 
 TEST_F(VexdrelTest, MemoryClockWorkaroundAndScratchRegisters) {
@@ -94,6 +121,7 @@
     set_crtc(0x36, 0x04);  // bits 2-3 = 01b
     set_crtc(0x52, 0x11);
     set_crtc(0x41, 0x22);
+    lock_registers();
     ASSERT_TRUE(boot());
     EXPECT_EQ(Device.MemoryClockWorkaround, 1);
     EXPECT_EQ(Device.BiosScratchIndex1, 0x52);
@@ -107,6 +135,7 @@
     // register is CR5B instead of CR41.
     use_chip({0xE1, 0x88, 0xB0, 0x00});
     set_crtc(0x5B, 0x33);
+    lock_registers();  // the first load opened them
     ASSERT_TRUE(boot());
     EXPECT_EQ(Device.MemoryClockWorkaround, 0);
     EXPECT_EQ(Device.BiosScratchIndex2, 0x5B);
@@ -114,14 +143,26 @@
 }
 
 TEST_F(VexdrelTest, CriticalInitUnlocksAndKeepsTheIndex) {
-    // CRTC index 0x13 is selected first, so the test can check that Sys_Critical_Init writes the
-    // unlock values into CR38 and CR39 and restores the index.
+    // One register behind each lock: CR30 behind CR38 and CR52 behind CR39. Both read 0 while the
+    // locks are closed.
+    set_crtc(0x52, 0x11);
+    lock_registers();
+    EXPECT_EQ(read_crtc(0x30), 0x00);
+    EXPECT_EQ(read_crtc(0x52), 0x00);
+
+    // CRTC index 0x13 is selected before the message, so the test can check that Sys_Critical_Init
+    // writes the unlock values into CR38 and CR39 and restores the index.
     _outp(0x3D4, 0x13);
     const VxdRegs r = vmm::send_control(&ZqMINI_DDB, Sys_Critical_Init, Get_Sys_VM_Handle());
     EXPECT_FALSE(carry(r));
     EXPECT_EQ(chip::vga_reg(chip::VgaFile::Crtc, 0x38), 0x48);
     EXPECT_EQ(chip::vga_reg(chip::VgaFile::Crtc, 0x39), 0xA5);
     EXPECT_EQ(_inp(0x3D4), 0x13);
+
+    // Both registers now answer with their stored values. These reads move the index, so they come
+    // after its check.
+    EXPECT_EQ(read_crtc(0x30), kClass4Chip.cr30);
+    EXPECT_EQ(read_crtc(0x52), 0x11);
 }
 
 TEST_F(VexdrelTest, DeviceInitLeavesTheIndexRegistersAsFound) {
